The back button on the side of a mouse does nothing today: its press and release are dropped with every other button except the left one. On a gamepad, Start and B already pause the game and back out of dialogs, so mouse players miss an equivalent under the thumb. The mouse's back button should act as the Escape key, with a press and a release, wherever the pointer is, including over the bars. It should count as the same key as the keyboard's Escape, so a second press while Escape is held reports nothing, and losing the focus should release it.

The mouse button case in `HandleEvent` begins with one test that returns for two unrelated reasons: the event was synthesised from a touch, or the button is not `SDL_BUTTON_LEFT`. SDL reports the back button of a mouse as `SDL_BUTTON_X1`, so it fails the second half of that test and its press and release both disappear. The input facility already has a word for "back", the key name "Escape", so the only thing missing is a translation at this point.

I want the button to become a key event and not a touch. It names an action rather than a place, so its coordinates should not matter. For that reason I handle it before `MouseToPlayField_` is called, and a press over the bars works as well as one on the field. The check for `SDL_TOUCH_MOUSEID` has to stay in front of it, because events synthesised from fingers should still be ignored whatever button they carry. The other buttons keep returning early, after the new branch.

The simplest version would push `InputEvent::Key("Escape", down)` directly from the mouse case. That would bypass `_heldKeys`, and it has two bad effects. If the window loses the focus while the button is held, nothing would know that Escape has to be released. And if the keyboard's Escape is already down, a second press would be reported for a key that is down already. The key case already solves both problems by looking the name up in `_heldKeys` and returning when the event agrees with what is known, so the mouse button should follow the same rule.

I therefore move that rule out of the key case into a function in the anonymous namespace, `ChangeKey`, and call it from both cases. It takes the held list and the output vector as parameters instead of being a member, because a member would need a declaration in the class and nothing here requires one. For the keyboard the steps stay as they are: find the name, return if there is no change, record or erase it, then append the event. The list stores `std::string_view`, so whatever is passed must outlive it. The literal "Escape" does, and the names from `KeyNameOfSdlKey` are stored there already.

Take a press and release of the back button at window point (10, 10) with nothing held. Under the present lines, `event.button.button` is `SDL_BUTTON_X1`, the comparison with `SDL_BUTTON_LEFT` sends both events to the early return, and `out` stays empty. Under the new lines the press finds no "Escape" in `_heldKeys`, adds it and appends a key-down. The release finds it, erases it and appends a key-up. Neither event is marked `fromGamepad`, which is right, since the on-screen prompts follow the device used last.

Now take the keyboard's Escape held while the back button is clicked. The keyboard press appends a key-down, and the mouse press finds the name held and appends nothing. The mouse release then erases it and appends the key-up, so the later keyboard release matches nothing. Escape goes up at the first release rather than the last. Waiting for both would need a separate record of who holds the key, which is more state than such a rare overlap deserves, and the reports still alternate properly between down and up.

Focus loss needs no further code. The held keys are remembered precisely so that losing the focus can release them, and the button's "Escape" sits in that same list. A real release that arrives afterwards finds no entry and is dropped. The comment at the top should mention the back button, and it should say "left mouse button" where it now speaks of the mouse button, since there are two that matter.

A test should pin down the press and release giving exactly one key-down and one key-up for "Escape", and the same result for a point off the play field. It should also cover a back button event whose `which` is `SDL_TOUCH_MOUSEID` giving nothing, the overlap with the keyboard's Escape, and a focus loss while the button is held followed by a late release. The right and middle buttons should still produce nothing.

@@ -2,9 +2,9 @@
  * Translates SDL events and the polled state of one gamepad into InputEvent values appended to the
  * caller's vector. HandleEvent deals with keys, mouse, fingers, focus and hot-plugging as they
  * arrive, while PollGamepad compares the pad's present state with what was last reported and emits
- * only the differences. Held keys, the mouse button and the fingers are remembered so that losing
- * the focus can release them. Mouse and fingers share one set of touch ids, in which 0 goes to
- * whichever takes it first.
+ * only the differences. The back button of a mouse counts as the Escape key. Held keys, the left
+ * mouse button and the fingers are remembered so that losing the focus can release them. Mouse and
+ * fingers share one set of touch ids, in which 0 goes to whichever takes it first.
  */
 #include "platform/input/sdl_input.h"
 
@@ -28,6 +28,20 @@
 
 // Steps of 1/256: a resting stick's jitter does not turn into an event every frame.
 float Quantize(float v) { return std::round(v * 256.0f) / 256.0f; }
+
+// Records in `held` that a key went down or up, and reports it. The list keeps only a view of the
+// name, so `name` has to outlive it, as a literal or a known key name does.
+void ChangeKey(std::vector<std::string_view>& held, std::string_view name, bool down, std::vector<InputEvent>& out) {
+    const auto it = std::find(held.begin(), held.end(), name);
+    // Equality means the event agrees with what is already known: a press of a held key, or a
+    // release of one that is not held, for instance after LoseFocus_.
+    if (down == (it != held.end())) return;  // no change
+    if (down)
+        held.push_back(name);
+    else
+        held.erase(it);
+    out.push_back(InputEvent::Key(name, down));
+}
 }  // namespace
 
 SdlInput::SdlInput(const Display* display, const World& world) : _display(display), _world(world) {}
@@ -199,23 +213,22 @@
             if (event.key.repeat) return;
             const auto name = KeyNameOfSdlKey(event.key.keysym.sym);
             if (!name) return;
-            const bool down = event.type == SDL_KEYDOWN;
-            const auto it = std::find(_heldKeys.begin(), _heldKeys.end(), *name);
-            // Equality means the event agrees with what is already known: a press of a held key,
-            // or a release of one that is not held, for instance after LoseFocus_.
-            if (down == (it != _heldKeys.end())) return;  // no change
-            if (down)
-                _heldKeys.push_back(*name);
-            else
-                _heldKeys.erase(it);
-            out.push_back(InputEvent::Key(*name, down));
+            ChangeKey(_heldKeys, *name, event.type == SDL_KEYDOWN, out);
             return;
         }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             // SDL can synthesise mouse events from touches. Those fingers already arrive as finger
             // events, so taking both would report one touch twice.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
+            if (event.button.which == SDL_TOUCH_MOUSEID) return;
+            // The back button on the side of a mouse acts as the Escape key. It stands for an
+            // action and not for a place, so it works over the bars too. Sharing the held keys
+            // with the keyboard makes the two one key, which goes up at the first release.
+            if (event.button.button == SDL_BUTTON_X1) {
+                ChangeKey(_heldKeys, "Escape", event.type == SDL_MOUSEBUTTONDOWN, out);
+                return;
+            }
+            if (event.button.button != SDL_BUTTON_LEFT) return;
             bool onField = false;
             const Vec2 p = MouseToPlayField_(event.button.x, event.button.y, &onField);
             if (event.type == SDL_MOUSEBUTTONDOWN) {
